WritePagePdf can act after it has already returned. If the wait ends before the page answers the document.readyState script, for example because patienceMs runs out, a later answer still starts the printing, so a PDF can appear at a path the caller was told had failed. A late answer other than "complete" reaches for an event loop that no longer exists. An answer to that script which arrives once the wait is over should have no effect. Results for answers that come in time should stay as they are.

WritePagePdf makes an asynchronous engine look synchronous. It runs a local QEventLoop called done, asks the page for document.readyState, and calls printToPdf from the script's callback if the state is "complete". Three other things can end the loop: pdfPrintingFinished for the same path, renderProcessTerminated, and the singleShot timer when patienceMs is not negative.

The two signal connections are disconnected after the loop, and the timer uses done as its context object, so none of these outlives the call. The script callback has no such tie. It captures done by reference and page by pointer, and the engine keeps it until the renderer answers. If the renderer is busy for longer than patienceMs, the function returns false while the callback is still pending, and the callback then runs as if somebody were still waiting.

One caller in app/main.cpp passes a patience of 10000. Suppose the answer comes after 12000 ms. Today the timer quits the loop at 10000 ms and the caller gets false. If the late state is "complete", printToPdf runs anyway and the engine writes a file that nobody waits for; MakeReadable is not applied to it either, because that happens only before the return. If the late state is empty, the callback calls quit() on a QEventLoop that was destroyed on return, which is undefined behaviour. With the change, the caller still gets false at 10000 ms, and the answer at 12000 ms finds the wait gone and returns without doing anything.

The callback therefore needs a way to learn whether the wait is still on, and that knowledge must survive the function's stack frame. I put the loop and an over flag into a small struct, PdfWait, owned by a shared_ptr in WritePagePdf, and give the callback a weak_ptr. A shared_ptr in the callback would also be valid, but it would keep a QEventLoop alive for as long as the engine holds the callback, for no benefit. The weak_ptr also covers the case where exec() returns because the application quits: no handler of ours runs then, yet the pointer expires as soon as the function returns.

The over flag is needed as well as the weak_ptr. quit() only asks the loop to leave, so the script's answer may still be delivered in the same round of event processing, after the timer has fired but before exec() returns. The struct still exists at that moment, and lock() alone would let the printing start. For this reason the timer, the two signals and the callback itself all end the wait through End(), which sets over before it calls quit(). QEventLoop::isRunning() would nearly do the same, but it is also false before exec() starts, so it cannot tell a wait that is over from one that has not begun.

That leads to a related edge case. A quit() issued before exec() is lost, so if runJavaScript ever called back before returning, with a state other than "complete", the loop would start with neither the callback nor a timer left to stop it when patienceMs is negative. Checking over before exec() costs one condition and closes that path.

Answers in time behave as before: "complete" leads to printToPdf, and "loading" ends the wait with false. I keep written outside End() so that a success signal arriving just after the timer still yields true, as it does now. A printing that was already requested when the time runs out is a different matter: the engine carries on with it, and I do not try to cancel it here.

A test should load a page to completion, keep its renderer busy with a script loop of a second or two, and call WritePagePdf with a patience of about 100 ms. It should expect false, then process events until the renderer is free again, and check that no file exists at the path. A second check, with an idle page and ample patience, should still get true and a file.

@@ -7,9 +7,25 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <memory>
+
 namespace ebook {
 
 namespace {
+
+// The wait for one PDF. The page may answer a script when the wait is over already, so the
+// script's callback holds this weakly and looks at `over` before it does anything.
+struct PdfWait {
+  QEventLoop done;
+  bool over = false;
+
+  // The loop forgets a quit() that comes before its exec(), and may still deliver events
+  // after one; `over` tells in both cases.
+  void End() {
+    over = true;
+    done.quit();
+  }
+};
 
 // The engine creates the file for its owner alone; a PDF the reader saves is an ordinary
 // document, readable as other files of the reader are.
@@ -24,31 +40,35 @@
                   const QPageRanges& ranges, int patienceMs) {
   if (!page || path.isEmpty() || page->renderProcessPid() <= 0) return false;
   bool written = false;
-  QEventLoop done;
+  const auto wait = std::make_shared<PdfWait>();
   // The engine names the file it has finished; another printing of the same page may end
   // while this one runs.
   const auto connection = QObject::connect(
-      page, &QWebEnginePage::pdfPrintingFinished, &done,
+      page, &QWebEnginePage::pdfPrintingFinished, &wait->done,
       [&](const QString& filePath, bool success) {
         if (filePath != path) return;
         written = success;
-        done.quit();
+        wait->End();
       });
   // Without its renderer the engine never answers.
-  const auto gone = QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &done,
-                                     [&done] { done.quit(); });
+  const auto gone = QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &wait->done,
+                                     [&wait] { wait->End(); });
   // The renderer must show a loaded document first: a print request to a page whose
   // renderer has no document (it answers scripts with nothing) is never answered.
   page->runJavaScript(QStringLiteral("document.readyState"), QWebEngineScript::ApplicationWorld,
-                      [&done, page, path, layout, ranges](const QVariant& state) {
+                      [pending = std::weak_ptr<PdfWait>(wait), page, path, layout,
+                       ranges](const QVariant& state) {
+                        // Too late: the caller has been told that nothing was written.
+                        const auto waiting = pending.lock();
+                        if (!waiting || waiting->over) return;
                         if (state.toString() != QLatin1String("complete")) {
-                          done.quit();
+                          waiting->End();
                           return;
                         }
                         page->printToPdf(path, layout, ranges);
                       });
-  if (patienceMs >= 0) QTimer::singleShot(patienceMs, &done, &QEventLoop::quit);
-  done.exec();
+  if (patienceMs >= 0) QTimer::singleShot(patienceMs, &wait->done, [&wait] { wait->End(); });
+  if (!wait->over) wait->done.exec();
   QObject::disconnect(connection);
   QObject::disconnect(gone);
   if (written) MakeReadable(path);
